When memory runs out while OpenPublishedRecord is creating the progress object, the shared record stays mapped and its handle stays open for the rest of the process. Both should be released in that case, with the out-of-memory exception still reaching the caller.

OpenPublishedRecord holds a raw mapping handle and a raw view until std::make_unique builds the CRecordProgress that takes them over. The failed-view branch closes the mapping by hand, but the last step has no such protection. std::make_unique allocates before it runs the constructor, so when the allocation throws std::bad_alloc no CRecordProgress exists and its destructor cannot help. The view stays mapped and the handle stays open. An open handle also keeps the named record alive after its other users have let go of it.

Changing the constructor would not help, because it never runs in this case. A catch block that unmaps, closes and rethrows would work, but it would add another hand-written release path beside the one for the failed view. I prefer a std::unique_ptr over the view, with a small deleter that unmaps the view and then closes the mapping. It takes ownership once the view is known to be valid and gives it up right after the progress object exists. The deleter needs only the ISharedMemory reference and the handle, and std::unique_ptr is already the function's return type.

Suppose the mapping is 7 and MapView returns a valid address, but the allocation fails. At present std::bad_alloc leaves the function with neither UnmapView nor CloseMapping called. With the guard, UnmapView receives that address, CloseMapping receives 7, and the same exception goes on to the caller. If the allocation succeeds, the guard is released before the return, so the caller gets a record that is still mapped. Forgetting that release would be the worse bug, since the record would be unmapped under its new owner and then released a second time.

A null view still takes its own branch, which closes the mapping once and sets the same reason text. The comment there says that nothing owns the mapping until the final object is built, so it has to name the guard instead. A test can use an ISharedMemory fake that counts calls and make the allocation throw, expecting one unmap and one close. A second test should expect no release on success until the returned object is destroyed, and then one of each.

@@ -23,6 +23,20 @@
 static_assert(progress_record::kPrintDoneOffset == offsetof(CBatchPrintProp, printDone));
 static_assert(progress_record::kPrintFailedOffset == offsetof(CBatchPrintProp, printFailed));
 #endif
+
+namespace {
+
+// Unmaps a view and closes its mapping, for a record that no CRecordProgress owns yet.
+struct CMappedRecordRelease {
+    ISharedMemory& memory;
+    MappingHandle mapping;
+    void operator()(void* view) const {
+        memory.UnmapView(view);
+        memory.CloseMapping(mapping);
+    }
+};
+
+}  // namespace
 
 // Takes over the view and the mapping, but only refers to memory, which must outlive this object
 // because the destructor calls it.
@@ -108,7 +122,7 @@
         why = L"no progress record of that name exists";
         return nullptr;
     }
-    // Until the object below is built nothing else owns the mapping, so a failed view has to close
+    // Until the guard below holds the view nothing owns the mapping, so a failed view has to close
     // it here.
     void* view = memory.MapView(mapping, progress_record::kSize);
     if (view == nullptr) {
@@ -116,5 +130,9 @@
         why = L"the progress record cannot be mapped";
         return nullptr;
     }
-    return std::make_unique<CRecordProgress>(memory, mapping, view, expectedTotal);
+    // Releases both if the allocation throws; afterwards the new object owns them.
+    std::unique_ptr<void, CMappedRecordRelease> guard(view, CMappedRecordRelease{memory, mapping});
+    auto progress = std::make_unique<CRecordProgress>(memory, mapping, view, expectedTotal);
+    guard.release();
+    return progress;
 }
